When the headless game is killed by a signal, for instance because it crashes, the runner exit tests can read that as exit status 0. A test that expects a clean run then passes its status check although the game died, which is exactly the failure these tests exist to catch.

A game ended by a signal should give a status that differs from 0, 1 and 2 and tells which signal it was. Normal exits should read as they do today, and what the game printed before dying should still be collected. Tests should pin this down.

Both places that run the game end in the same expression: `p ? WEXITSTATUS(pclose(p)) : -1`. One is in `runScript`, the other in the loop that tries missing scripts and asset folders. `pclose` returns a wait status, which is a packed value and not an exit code. `WEXITSTATUS` is only meaningful when the process ended by exiting, and neither place asks whether it did.

On Linux the wait status of a process killed by a signal has the signal number in its low bits and zero in the byte that `WEXITSTATUS` extracts. For SIGKILL the wait status is 9, and `WEXITSTATUS` of 9 is 0. The result is therefore the one number that means success.

Whether this happens depends on who reports the death. The command goes through the shell that `popen` starts and then through `timeout`. A shell that stays around as the parent turns a signal into an exit status of 128 plus the signal number, so 137 for SIGKILL, and that already reads correctly. But many shells replace themselves with the last command they are given, and GNU `timeout` kills itself with the signal that ended its child. In that combination the signal reaches `pclose` directly, and the crash becomes 0.

The damage falls on tests that expect 0. The test for `--max-time` starts with `EXPECT_EQ(o.status, 0)`, and that check would accept a game that had crashed on the way out after printing its trace. The tests that expect 1 or 2 would fail, but with a status of 0 in the message, which sends the reader looking for a script that was wrongly accepted instead of for a crash.

The smallest remedy is to test `WIFSIGNALED` first and return 128 plus `WTERMSIG` in that case. I choose this number because it is what a shell reports itself. The same crash then gives the same status whether or not the shell stayed in between, so the expected values in a test do not depend on which shell is installed. It also cannot collide with 0, 1 or 2.

Returning -1 for every signal would also stop the false success, but it would throw away which signal it was, and -1 already means that nothing could be started. It would also still differ from the 137 that a remaining shell gives. A separate signal field in `Outcome` has the same weakness: it would be filled in or not depending on the shell, and each test would have to check two things instead of one.

There is a second, smaller flaw in the same expression. If `pclose` itself fails it returns -1, and `WEXITSTATUS` turns that into 255 on Linux, a status the game never gave. I pass the -1 through, so it joins the existing meaning of a command whose status is not known. The comment on `Outcome` has to mention this as well as the signal case.

Since the faulty expression exists twice, so does the loop around it that reads the output with `fgets`. Correcting two copies invites the next difference between them. I put the opening, reading and closing into one `runCommand` that returns an `Outcome`, and keep the decoding in a small `exitStatus` of its own, because the failed `pclose` can then be checked without provoking one. Both callers keep building their own command, including the `2>&1` and their different timeouts of 120 and 60 seconds.

In `runScript` the order matters: the folder may only be removed once the game has ended. `runCommand` returns after `pclose`, so that still holds, but the comment there speaks of `pclose` as if it were called just above, so it needs to name `runCommand` instead. The output is still read to the end before the pipe is closed, and the comment explaining why moves along with the loop.

In the loop over the path cases, the three checks stay as strict as they are: status 2, the message present, and exactly one newline. They only read from an `Outcome` instead of two local variables. I keep the remark on why that test builds its own command, since it is still the reason it does not use `runScript`.

For normal exits nothing changes. A command that exits with 2 has the wait status 512, `WIFSIGNALED` is false for it, and `WEXITSTATUS` gives 2 before and after. With `kill -KILL $$` as the command, the present expression gives 0 and the new one gives 137. A status of 137 produced by a shell that stayed in between is an ordinary exit and passes through as 137.

The tests need a process that reliably dies, and making the real game crash is no option. `kill -KILL $$` given straight to `runCommand` kills the very shell that `pclose` waits for, so the signal certainly arrives undecoded and the old behaviour would fail on any shell. SIGTERM serves as a second signal, to show that the number follows the signal. Neither of the two leaves a core file behind, which SIGSEGV might. Plain exits with 0, 1 and 2 go into the same table.

A second test goes through `runScript`, because that is the path with `timeout` in it. Its `game` parameter is pasted into the command as it stands, so `sh -c '...'` can take the place of the game, and the options that follow become unused arguments of that shell. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself and not its parent. Here the result has to be 137 whichever route the signal takes. The stand-in prints a word first, which shows that output written before the death is kept.

I place the new tests before the `--max-time` test rather than directly after the helpers, so that the test of status and message stays the first one. For the headers, the code will now use more of the wait macros, so it should include `sys/wait.h` itself instead of relying on another header to bring it in. The same goes for `unistd.h` because of `getpid`, and the signal names in the tests need `csignal`.

@@ -4,20 +4,50 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The exit status, or -1 if the command could not be started, and all that the game printed, with
-// the error stream mixed in.
+// How a command ended and all that it printed. The status is the exit status, 128 plus the signal
+// number if a signal ended the command, or -1 if it could not be started or waited for.
 struct Outcome {
     int status;
     std::string output;
 };
+
+// Decodes what pclose returned. WEXITSTATUS alone gives 0 for a process that a signal ended, so a
+// crash would look like success. 128 plus the signal number is what a shell reports for it, so the
+// result is the same whether the shell stays as the parent or is replaced by the command.
+int exitStatus(int waited) {
+    if (waited == -1)
+        return -1;
+    if (WIFSIGNALED(waited))
+        return 128 + WTERMSIG(waited);
+    return WEXITSTATUS(waited);
+}
+
+// Runs the command through the shell, waits for it to end and collects its standard output. The
+// command has to redirect the error stream itself if that is wanted too.
+Outcome runCommand(const std::string& cmd) {
+    Outcome o{-1, ""};
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return o;
+    std::array<char, 512> buf{};
+    // Reads to the end of the output before closing the pipe, or the game could be cut off while
+    // still writing. A line longer than the buffer arrives in pieces that simply join up again.
+    while (fgets(buf.data(), buf.size(), p))
+        o.output += buf.data();
+    o.status = exitStatus(pclose(p));
+    return o;
+}
 
 // Writes the text to a script file, runs the game on it through the shell and collects what it
 // prints. The extra options are pasted in unquoted after the script, so one string can hold
@@ -35,16 +65,9 @@
     // run.
     const std::string cmd = std::string("timeout 120 ") + game + " --headless --data-dir " +
                             (dir / "data").string() + " --script " + script.string() + " " + extra + " 2>&1";
-    Outcome o{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    std::array<char, 512> buf{};
-    // Reads to the end of the output before closing the pipe, or the game could be cut off while
-    // still writing. A line longer than the buffer arrives in pieces that simply join up again.
-    while (p && fgets(buf.data(), buf.size(), p))
-        o.output += buf.data();
-    o.status = p ? WEXITSTATUS(pclose(p)) : -1;
-    // Comes after pclose, which waits for the game to end, because the game uses the script and
-    // data in this folder.
+    Outcome o = runCommand(cmd);
+    // Comes after runCommand, which waits for the game to end, because the game uses the script
+    // and data in this folder.
     fs::remove_all(dir);
     return o;
 }
@@ -79,6 +102,36 @@
     }
 }
 
+TEST(RunnerExit, ACommandEndedByASignalDoesNotReadAsSuccess) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    // The shell that pclose waits for kills itself, so the signal arrives without another shell
+    // having turned it into an exit status. Neither signal leaves a core file.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"exit 2", 2},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runCommand(c.command).status, c.status) << c.command;
+    // A pclose that failed has no status to decode.
+    EXPECT_EQ(exitStatus(-1), -1);
+}
+
+TEST(RunnerExit, AGameKilledUnderTheTimeoutKeepsItsSignalAndOutput) {
+    // A shell stands in for the game and takes the game's options as arguments that it ignores.
+    const Outcome killed = runScript("wait 1\n", "", "sh -c 'echo started; kill -KILL $$'");
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+    EXPECT_NE(killed.output.find("started"), std::string::npos) << killed.output;
+    const Outcome ended = runScript("wait 1\n", "", "sh -c 'echo started; exit 1'");
+    EXPECT_EQ(ended.status, 1) << ended.output;
+    EXPECT_NE(ended.output.find("started"), std::string::npos) << ended.output;
+}
+
 TEST(RunnerExit, MaxTimeEndsTheRunCleanlyAndTraceCallsShowDelayedCalls) {
     const Outcome o = runScript("load _TestSample\nwait 60\n", "--max-time 2 --trace-calls --trace -");
     EXPECT_EQ(o.status, 0) << o.output;
@@ -119,20 +172,15 @@
          "a folder/build.json: cannot be read"},
     };
     for (const Case& c : cases) {
-        std::string out;
         // Builds its own command because runScript passes a working --script, which would get in
         // the way of the arguments tested here.
-        FILE* p = popen(
-            (std::string("timeout 60 ") + WOOLLY_BINARY + " --headless " + c.args + " 2>&1").c_str(), "r");
-        std::array<char, 512> buf{};
-        while (p && fgets(buf.data(), buf.size(), p))
-            out += buf.data();
-        const int status = p ? WEXITSTATUS(pclose(p)) : -1;
-        EXPECT_EQ(status, 2) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        const Outcome o =
+            runCommand(std::string("timeout 60 ") + WOOLLY_BINARY + " --headless " + c.args + " 2>&1");
+        EXPECT_EQ(o.status, 2) << c.args << "\n" << o.output;
+        EXPECT_NE(o.output.find(c.message), std::string::npos) << c.args << "\n" << o.output;
         // Exactly one newline in all the output means one line of message and nothing else around
         // it.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << "\n" << out;
+        EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << c.args << "\n" << o.output;
     }
     fs::remove_all(dir);
 }
